Obstacles far from any ground still enlarge the navigation grid. One distant prop can make a build slow and memory-hungry, or fail it with "the area is too large for the cell size" although the walkable part is small. The grid's horizontal extent should follow the ground, plus enough room for obstacles right beside it to count as they do now. Its height range should stay as it is.

Voxelise passes the whole vertex array to rcCalcBounds, and rcCalcGridSize turns the resulting box into width and height. Ground and obstacle vertices count equally there, although only ground, and obstacle tops within the climb height above it, can ever become walkable. Every column of cells that holds nothing but obstacles costs memory and time and contributes no polygon. It also counts against kMaxCells, so a small level with one remote obstacle can be refused for its size.

The remedy is to shrink config.bmin and config.bmax between those two calls, using the corners of the ground triangles. Raising kMaxCells would only hide the refusal and would still pay for the empty cells. Dropping distant obstacle triangles from the geometry would mean filtering the index and area arrays in step, whereas rcRasterizeTriangles already clips triangles to the height field. A smaller box is therefore enough. I only touch x and z: an obstacle high above the ground may still matter for headroom, and the vertical extent does not enter the cell count.

The box cannot end exactly at the ground. A wall standing just outside the ground's edge has to remain in the grid, because the ledge filter and the erosion look at neighbouring cells. I keep walkableRadius plus one cells on each side, which covers the reach of the erosion and leaves one spare cell. The low side also has to move by whole cells, since bmin is the origin of the grid. Moving it by a fraction would shift every voxel relative to the ground and could change the outline of the mesh. The high side has no such constraint and is simply capped. Neither side may grow, so a level whose obstacles all lie within the ground keeps the box it has today.

Take the default radius of 0.5 and cell size of 0.2, for which walkableRadius should be 3 and the margin 0.8. Let the ground run from -10 to 10 on x and z, with an obstacle reaching 1010 on both. At present the grid is 5100 by 5100, about 26 million cells, and the build stops at the size check. With the trimmed box bmax becomes 10.8 while bmin stays at -10, which gives 104 by 104 cells. If an obstacle instead pulls bmin down to -300.1 on x, the low side moves up by 1446 whole cells to about -10.9, and the ground keeps its offset of half a cell.

A test should build small ground with an obstacle around 1000 units away on both axes and expect a mesh instead of an error. A second one should place a wall directly beside the ground and compare a path with and without an additional distant obstacle. Ground that is itself too large must still be refused with the same text. The trimming relies on at least one ground triangle being present, which Build already ensures before it calls Voxelise, so I add no second check.

@@ -100,6 +100,30 @@
   PolyMeshDetail detail{rcAllocPolyMeshDetail()};
 };
 
+// Cuts the columns beyond the ground off the grid, as obstacles out there cannot affect the mesh.
+// Only x and z shrink: what hangs high above the ground may still limit the headroom. The geometry
+// must hold at least one ground triangle.
+void TrimToGround(const NavGeometry& geometry, rcConfig& config) {
+  // Each starts at the opposite bound, so the first ground corner replaces both.
+  glm::vec3 low = glm::make_vec3(config.bmax);
+  glm::vec3 high = glm::make_vec3(config.bmin);
+  for (std::size_t i = 0; i < geometry.triangles.size(); ++i) {
+    if (!geometry.ground[i / 3]) continue;
+    const glm::vec3& corner = geometry.vertices[geometry.triangles[i]];
+    low = glm::min(low, corner);
+    high = glm::max(high, corner);
+  }
+  // Walls just outside the ground still count for the ledge filter and the erosion. With a radius
+  // of 3 cells at size 0.2 the margin is 0.8.
+  const float margin = (config.walkableRadius + 1.0f) * config.cs;
+  for (const int axis : {0, 2}) {
+    // The grid starts at bmin, so it moves by whole cells to leave every voxel where it was.
+    const float cells = std::floor((low[axis] - margin - config.bmin[axis]) / config.cs);
+    if (cells > 0.0f) config.bmin[axis] += cells * config.cs;
+    config.bmax[axis] = std::min(config.bmax[axis], high[axis] + margin);
+  }
+}
+
 // The Recast pipeline: voxelise, keep what an agent of this size can stand on, and trace
 // polygons around it
 bool Voxelise(const NavGeometry& geometry, rcConfig& config, Recasted& out, std::string& error) {
@@ -110,9 +134,10 @@
   const int vertexCount = static_cast<int>(geometry.vertices.size());
   const int triangleCount = static_cast<int>(geometry.triangles.size() / 3);
   rcCalcBounds(vertices, vertexCount, config.bmin, config.bmax);
+  TrimToGround(geometry, config);
   rcCalcGridSize(config.bmin, config.bmax, config.cs, &config.width, &config.height);
   // Widened before multiplying: a grid of 60000 by 60000 has 3.6 billion cells, more than an int
-  // holds. At a cell size of 0.2 the limit is a square about 819 units wide.
+  // holds. At a cell size of 0.2 the limit is a square about 819 units wide, margin included.
   if (static_cast<long long>(config.width) * config.height > kMaxCells) {
     error = "the area is too large for the cell size";
     return false;
